ListaArquivosPasta and ApagaArquivosPasta take one mask per call. A caller that wants the JPEG and TIFF files of a folder has to list or delete twice and, for a listing, merge and sort the names itself. Passing "*.jpg;*.tif" finds neither kind today.

Let both functions accept several masks separated by ";", returning each matching name once in the usual order. Blanks around the masks of a list and empty items should not count, and a list without any mask must match nothing, above all when deleting. A ";" inside a bracket set stays literal, and masks without ";" keep their present meaning.

ListaArquivosPasta copies p_Mascara into mascara, turns an exact "*.*" into "*", and hands QDir::entryList a QStringList with that single element. QDir accepts any number of name filters, so the limit comes from this function and not from the library. ApagaArquivosPasta loops over the result of ListaArquivosPasta with the same p_Mascara, so it inherits the limit.

Take a folder holding "a.JPG", "b.tif" and "c.txt", and the mask "*.jpg;*.tif". Under the present lines the whole text is one wildcard, which only fits a name containing ".jpg;" and ending in ".tif", so the answer is empty. With the mask split, the filters are "*.jpg" and "*.tif", and the answer is "a.JPG" and "b.tif", since the filters ignore case here. A single entryList call tests each entry against all the filters, so a name that fits two masks still comes once, and the existing sort by name covers the whole result.

That is why I split the text and keep one entryList call. Calling entryList once per mask and joining the answers would need its own removal of duplicates and a second sort that agrees with QDir::Name | QDir::IgnoreCase. The signatures stay as they are, so existing calls compile without change, and ApagaArquivosPasta needs no new code, only a comment saying that it takes lists too.

Qt has QDir::nameFiltersFromString, which looks like the ready answer, but it splits at spaces when the text has no semicolon. A mask such as "DOC 1*.jpg" would then become "DOC" and "1*.jpg", which changes what a single mask means today. SeparaTextoEmLista from Texto.h is also close, but it ignores text after the last separator and knows nothing about bracket sets. A small SeparaMascaras in the anonymous namespace is clearer than working around either of them.

Bracket sets matter because a wildcard like "[;_]*" is valid now and matches names that start with ";" or "_". Cutting at every ";" would break it into "[" and "_]*". So the scan jumps from "[" to the closing "]" found by FimDoConjunto, which treats a "]" directly after "[" or "[!" as a member of the set, the way Qt's wildcard reading does. When the set never closes, the scan stops and the rest of the text stays in one piece. The same rule gives callers a way to write a literal semicolon: "a[;]b.txt" matches the name "a;b.txt".

The dangerous case is a list with no mask in it, such as ";" or " ; ". Once the empty items are dropped, the QStringList is empty, and entryList reads an empty filter list as no filter at all, so every entry of the folder would come back. Through ApagaArquivosPasta that would mean deleting files nobody asked to delete. ListaArquivosPasta therefore answers with an empty list before it reaches QDir when no mask remains.

Blanks and empty items are dropped only when the text really is a list. A mask without a separator goes on exactly as it came, including an empty one or one with blanks at its ends, so its result cannot shift. Within a list, Apara trims each item. The "*.*" replacement runs after that, item by item: "*.jpg; *.*;" becomes "*.jpg" and "*", and so returns every entry, including names without an extension. Under the present lines the same text is one wildcard that demands semicolons in the name, and it finds nothing in the folder above.

One existing meaning does change. A mask with a ";" outside brackets, for instance the literal file name "a;b.txt", matches that name today and will be read as "a" and "b.txt" afterwards. I accept this because ";" is the customary separator for masks and the bracket form still reaches such a name. The two forms that delete their work folders pass "*.*", which is unaffected. The copy routine in Arquivos.cpp forwards a mask from its own caller, so it is worth checking that nobody there passes a raw file name, though that is probably rare.

The description at the top of the file speaks of a listing by mask, so it should mention lists as well. I also want a comment directly above each of the two functions, because the syntax is part of what they accept and the blank-list rule matters most where files are deleted.

Tests should pin down the mixed-case listing above, a name matched by two masks appearing once, "*.jpg; *.*;" returning everything, and ";" returning nothing. They should also check that "[;_]*" still finds a name starting with ";", and that a mask with an inner space is not split. For ApagaArquivosPasta, one case with "*.jpg;*.tif" that leaves "c.txt" in place and one with ";" that leaves all three files are enough. The existing check that "*.*" gives ".", ".." and "sub" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles paths, folder listings, temporary files and the range folders of documents.
- * ListaArquivosPasta is the common listing by mask, which ApagaArquivosPasta filters before
- * deleting. CopiaImagemViaArquivo chains the type's extension, a temporary file and the format
+ * ListaArquivosPasta is the common listing by one mask or by several separated by ";", which
+ * ApagaArquivosPasta filters before deleting. CopiaImagemViaArquivo chains the type's extension,
+ * a temporary file and the format
  * chosen by FormatoDaExtensao. The functions keep no state between calls beyond fixed tables, so
  * what they answer depends on the disk at that moment.
  */
@@ -33,6 +34,46 @@
     if (formato.isEmpty() || !QImageWriter::supportedImageFormats().contains(formato))
         formato = "png";
     return formato;
+}
+
+// The position of the "]" that closes the set opened by the "[" at p_Inicio, or -1 when the set is
+// never closed. A "]" right after "[" or "[!" is a member of the set and does not close it.
+qsizetype FimDoConjunto(const QString& p_Mascara, qsizetype p_Inicio)
+{
+    qsizetype primeiro = p_Inicio + 1;
+    if (primeiro < p_Mascara.size() && p_Mascara[primeiro] == QLatin1Char('!'))
+        ++primeiro;
+    return p_Mascara.indexOf(QLatin1Char(']'), primeiro + 1);
+}
+
+// The masks of a list such as "*.jpg; *.tif", without the blanks around them and without empty
+// items. A ";" inside a set ("[;]") separates nothing.
+QStringList SeparaMascaras(const QString& p_Mascara)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < p_Mascara.size(); ++i) {
+        if (p_Mascara[i] == QLatin1Char('[')) {
+            const qsizetype fim = FimDoConjunto(p_Mascara, i);
+            if (fim < 0)
+                break;
+            i = fim;
+        } else if (p_Mascara[i] == QLatin1Char(';')) {
+            partes << p_Mascara.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << p_Mascara.mid(inicio);
+    // A mask alone is no list: it goes on as it came, blanks included.
+    if (partes.size() == 1)
+        return partes;
+    QStringList mascaras;
+    for (const QString& parte : partes) {
+        const QString mascara = Apara(parte);
+        if (!mascara.isEmpty())
+            mascaras << mascara;
+    }
+    return mascaras;
 }
 
 }  // namespace
@@ -95,19 +136,25 @@
         throw std::runtime_error("Não foi possível ler a imagem de " + arquivo->fileName().toStdString());
 }
 
+// p_Mascara may hold several masks separated by ";". A name that matches more than one comes once.
 QStringList ListaArquivosPasta(const QString& p_Pasta, const QString& p_Mascara)
 {
-    QString mascara = p_Mascara;
+    QStringList mascaras = SeparaMascaras(p_Mascara);
+    // QDir reads an empty list of masks as "no filter" and would answer with every entry.
+    if (mascaras.isEmpty())
+        return {};
     // To QDir, "*.*" matches only names with a dot; "*" also takes names without an extension.
-    if (mascara == QLatin1String("*.*"))
-        mascara = QStringLiteral("*");
+    for (QString& mascara : mascaras)
+        if (mascara == QLatin1String("*.*"))
+            mascara = QStringLiteral("*");
     const QDir pasta(p_Pasta);
     if (!pasta.exists())
         return {};
-    return pasta.entryList(QStringList{mascara}, QDir::AllEntries | QDir::Hidden | QDir::System,
+    return pasta.entryList(mascaras, QDir::AllEntries | QDir::Hidden | QDir::System,
                            QDir::Name | QDir::IgnoreCase);
 }
 
+// Takes the same lists of masks as ListaArquivosPasta; a list without any mask deletes nothing.
 void ApagaArquivosPasta(const QString& p_Pasta, const QString& p_Mascara)
 {
     const QString pasta = ComSeparadorFinal(p_Pasta);
